On Linux kernels older than 5.8, syncfs can come back clean even though the write-back of a file's data failed. The group sync takes that clean result as proof, so a sprite can be reported as converted while its new bytes never reached the disk. On such kernels, and where the kernel's version cannot be told, a file should count as converted only after its own data sync succeeds, so that a failed write is put back and reported as not saved. The extra sync per file is acceptable there. Kernels from 5.8 on should keep the single shared sync.

Finish skips the file's own syncData when two things hold: wholeSyncDone is true and rewrite.wholeSyncCoversIt is set. wholeSyncDone comes from IsWholeSyncDone, which looks only for a pair of the rewrite's device and true in the list of syncs. A clean syncfs is therefore the whole evidence that the file's data is on disk.

That evidence rests on a promise written in two comments: syncfs reports every write-back error on the file system since the descriptor it is given was opened. Linux keeps that promise only from 5.8 on. Before that, syncfs starts the writes and waits for them, but a failed data page need not show in its return value. The comment above kWholeSyncFileSystems ties the promise to the type of the file system, and nothing in the condition considers the kernel.

Take a sprite on ext4 under release 5.4.0-150-generic, with a device that refuses one of its pages. syncfs returns 0, so the list holds the device with true, and IsWholeSyncDone returns true. As ext4 is in the list of trusted file systems, wholeSyncCoversIt is presumably set, so Finish never calls syncData. If the close succeeds as well, the failure goes unnoticed. With the kernel considered, the release parses to 5 and 4, which is below 5 and 8, so IsWholeSyncDone returns false. Finish then calls syncData on that file's descriptor, which is where the error should surface, and the existing branch handles it as NotSaved.

On release 6.1.0 the pair is 6 and 1, the comparison holds, and IsWholeSyncDone gives the answer it gives today. The shared sync keeps its advantage there, which matters because the class exists so that hundreds of sprites pay for one device flush.

I put the check in IsWholeSyncDone and not where a rewrite is opened. wholeSyncCoversIt describes the file system of one file, while this is a fact about the running kernel. Undos and settled rewrites are opened by other code that probably fills in its own OpenRewrite, so a check at one opening could miss them. The question of whether a whole sync vouches for a rewrite is already asked in IsWholeSyncDone, so the answer belongs there.

Another way would be to empty the list of trusted file systems on an old kernel, or to skip syncfs there altogether. I prefer to keep calling it. It still writes the group's dirty pages out in one go, so each syncData that follows should find little left to write, although it may still cost a device flush. The price on an old kernel is one more call per file, and that is the price of knowing how the file's writes went.

The version comes from uname, whose release string starts with the major and minor numbers and then carries whatever the distribution appends. I read the two numbers with std::from_chars and compare them as a pair of integers. Comparing text would go wrong at 5.10, which sorts before 5.8 as a string but is the newer kernel. As integers, 5 and 10 compare above 5 and 8. I avoid a struct with members called major and minor, because some C library headers define macros with those names.

Doubt has to fall on the safe side. If uname fails, or the release does not start with a number, a dot and another number, the version becomes 0 and 0, and each file is synced on its own. A distribution kernel that carries the newer syncfs behaviour under an older number is treated as old too. That costs time but never a false report. The kernel does not change while the process runs, so a function-local static asks once, in the same manner as other values fixed for the process.

The comments need to follow. The one above the file system list should no longer claim error reporting for the file system alone, the one about the sync targets should say what syncfs is still good for on an older kernel, and the one above Finish should say which sync it means. No signature changes, so callers of Convert and Sync compile as before. What they can notice on an old kernel is a slower group and a NotSaved result where Converted was reported wrongly.

A test on a kernel from 5.8 on should pin down that a group on a trusted file system, with a clean syncFileSystem, finishes without any syncData call. On an older kernel, the same group should call syncData once per file, and a syncData that fails with EIO should give NotSaved when the put-back works. uname does not go through g_fileCalls, so a test cannot replace it there. Running the test program under setarch with its --uname-2.6 option makes the kernel report a 2.6 release, which exercises the old path on a new machine.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <chrono>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,8 +39,15 @@
 // File systems that write a new copy of every overwritten block, so a rewrite needs free space.
 constexpr std::array<std::uint32_t, 3> kCopyOnWriteFileSystems{kBtrfs, kBcachefs, kZfs};
 
-// Local file systems whose syncfs writes every dirty page, commits, flushes the device and reports
-// a write-back error of any of their files since the descriptor was opened. Elsewhere (FUSE, network
+// A kernel's major and minor number.
+using KernelVersion = std::pair<int, int>;
+
+// From Linux 5.8 on, syncfs reports a write-back error of any file on the file system since the
+// descriptor was opened. Before, it could come back clean although such a write had failed.
+constexpr KernelVersion kSyncfsTellsErrorsSince{5, 8};
+
+// Local file systems whose syncfs writes every dirty page, commits and flushes the device, and so
+// is enough for their files where the kernel has it tell write-back errors. Elsewhere (FUSE, network
 // file systems) each file is synced on its own.
 constexpr std::array<std::uint32_t, 6> kWholeSyncFileSystems{
     0xEF53,      // ext2, ext3, ext4
@@ -118,7 +129,9 @@
 
 // One syncfs per file system, through one of the group's rewrites, each opened before any was
 // written: syncfs reports every write-back error on the file system since the descriptor it is
-// given was opened, so one that comes back clean vouches for the whole group there.
+// given was opened, so one that comes back clean vouches for the whole group there. On a kernel
+// too old for that it still writes the group out in one go, and each file's own sync, which then
+// finds little left to write, tells how its writes went.
 using WholeSyncTargets = std::vector<std::pair<dev_t, int>>;  // a file system and a descriptor on it
 
 void AddWholeSyncTarget(WholeSyncTargets& targets, const OpenRewrite& rewrite)
@@ -138,9 +151,37 @@
     return done;
 }
 
+// The version a release such as "5.10.0-28-amd64" starts with; 0.0, older than any, where it
+// starts with none.
+KernelVersion ParseKernelVersion(std::string_view release)
+{
+    KernelVersion version{0, 0};
+    const char* const end = release.data() + release.size();
+    const auto [dot, error] = std::from_chars(release.data(), end, version.first);
+    if (error != std::errc{} || dot == end || *dot != '.'
+        || std::from_chars(dot + 1, end, version.second).ec != std::errc{}) {
+        return {0, 0};
+    }
+    return version;
+}
+
+// Whether a clean syncfs means that no write-back failed. A kernel that does not say its version
+// is taken for an old one: that costs a sync per file, and never a file wrongly called converted.
+bool SyncfsTellsErrors()
+{
+    static const bool tells = [] {
+        utsname kernel{};
+        return uname(&kernel) == 0 && ParseKernelVersion(kernel.release) >= kSyncfsTellsErrorsSince;
+    }();
+    return tells;
+}
+
+// Whether the sync of the rewrite's file system came back clean, on a kernel where that vouches
+// for the file's data.
 bool IsWholeSyncDone(const WholeSyncs& done, const OpenRewrite& rewrite)
 {
-    return std::ranges::find(done, std::pair{rewrite.inspection.device, true}) != done.end();
+    return SyncfsTellsErrors()
+        && std::ranges::find(done, std::pair{rewrite.inspection.device, true}) != done.end();
 }
 
 // Writes each rewrite, then syncs the file systems of those written.
@@ -389,7 +430,8 @@
 }
 
 // The data reached the disk only if the sync and the close both say so; otherwise the file is put
-// back. A close that fails has let go of the descriptor, so the file is opened again for that.
+// back. The sync is the whole file system's where that vouches for the file, and else the file's
+// own. A close that fails has let go of the descriptor, so the file is opened again for that.
 FileResult RewriteGroup::Finish(OpenRewrite& rewrite, bool wholeSyncDone)
 {
     if (!(wholeSyncDone && rewrite.wholeSyncCoversIt) && g_fileCalls.syncData(rewrite.file.Get()) != 0) {
